Moving an item on a file system without RENAME_NOREPLACE can go wrong in three ways. If removing the old name fails although that name is already gone, the undo deletes the new name too, which can destroy the user's file. If the check of the target name fails, the name is treated as free, so the move may replace something. A file that has reached its hard link limit cannot be moved, although a plain rename would work. The fallback should keep the item, refuse when it cannot tell whether the target is free, and move such files.

The fallback in rename_noreplace serves file systems that cannot rename without replacing. Anything but a folder is hard-linked under the new name with linkat, and then the old name is unlinked. When that unlink fails, the present code saves errno in unlink_err, unconditionally unlinks the new name and returns the error. The comment there says the item stays where it was, but nothing checks that the old name still exists.

That assumption is weakest on the network file systems the function's comment mentions. A client can resend an unlink whose reply was lost, and the second request then reports ENOENT because the first one already worked. Take a file "a" with a single link, moved to "b". linkat succeeds, unlinkat on "a" gives ENOENT, and the present code then unlinks "b" and returns ENOENT. Both names are gone, and so is the file. With the new code the same sequence returns 0 and "b" stays, which is correct because the move has in fact finished.

ENOENT is not the only error that can hide a completed unlink; an I/O error can do the same. So after any other failure I look at the old name again. If the look says ENOENT, the move is complete and the result is 0. If the old name still has the device and inode number of the item examined before linking, the undo is justified and runs as today, and the caller gets the unlink error. If the look fails in another way, or the old name holds something else, I leave the new name alone and still return the unlink error. A leftover second name is a nuisance, whereas removing what may be the last name cannot be repaired. I test unlink_err for ENOENT directly, before looking, because a client's cached attributes could still show a name that the server has just reported missing.

The second weakness is the look before the plain rename. The present condition returns EEXIST only when fstatat succeeds, so every failure counts as a free name. If "b" exists but fstatat on it gives EIO, the code goes on to renameat, which replaces an existing file if it gets through. Only ENOENT actually says that the name is free. The new code goes on to renameat only in that case, returns EEXIST when the look finds an entry, and otherwise returns the error of the look, here EIO.

The third problem is the list of linkat errors that lead on to the plain rename: EPERM, ENOTSUP and EOPNOTSUPP. A file that already has the maximum number of links gives EMLINK, which the present code returns as a failure, although a rename needs no additional link. ENOSYS from a file system that does not implement linking is a similar case. Both now continue to the look and the rename. EEXIST from linkat is still returned directly, so a taken name is reported as before.

I considered dropping the undo altogether, but then an ordinary refusal to unlink would leave the item under two names each time, and a caller told of a failure would probably not expect a copy at the target. I also considered using plain rename for everything after a look, but linkat refuses a taken name atomically and a look cannot, so linking remains the first choice.

The signature and the meaning of the result stay the same: 0, EEXIST or another errno. What a caller can notice is success where the old name turned out to be gone, success for files at their link limit, and an error where the target could not be examined. The staging code returns the new path on 0 and turns other errors into a Status, so those results fit it without changes. The comment above the function has to describe the conditional undo and the stricter look.

A test needs a file system or an interposed call that rejects RENAME_NOREPLACE. It should pin down that an unlink reporting ENOENT leaves the new name in place and gives 0, that an unlink refused with EACCES while the old name remains still removes the new name, that EMLINK from linkat ends in a successful rename when the target is free, and that a target look failing with EIO returns EIO without renaming.

@@ -33,6 +33,17 @@
   w.mode = stx.stx_mode;
   w.blocks = (stx.stx_mask & STATX_BLOCKS) ? stx.stx_blocks : 0;
   return w;
+}
+
+// The entry `name` in `dirfd` into `st`, a final link not followed; 0 or the errno.
+int look_at(int dirfd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether linkat failed because the file cannot get another hard link (none on
+// this file system, or its link count is at the limit); a rename may still work.
+bool takes_no_link(int err) {
+  return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 thread_local std::unique_ptr<char[]> t_dents;
@@ -96,6 +107,22 @@
   return false;
 }
 
+// The result of a move whose item is linked under its new name but whose old
+// name failed to go with `unlink_err`. A network file system may report that
+// failure after the old name went, and the new name is then the last one: it is
+// taken back only when the old name is seen to hold `item` still.
+int after_failed_unlink(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                        const struct stat& item, int unlink_err) {
+  if (unlink_err == ENOENT) return 0;
+  struct stat now {};
+  const int look_err = look_at(from_dir, from, now);
+  if (look_err == ENOENT) return 0;
+  if (look_err == 0 && now.st_dev == item.st_dev && now.st_ino == item.st_ino) {
+    (void)::unlinkat(to_dir, to.c_str(), 0);  // undo: the item stays where it was
+  }
+  return unlink_err;
+}
+
 }  // namespace
 
 // Absolute, at least one component, and written the one way the system writes
@@ -232,8 +259,10 @@
 // rename that never replaces: EEXIST when the target is taken. File systems
 // without RENAME_NOREPLACE (some network file systems) get the same promise
 // another way: anything but a folder is hard-linked under the new name, which
-// fails atomically when the name is taken, then unlinked under the old one. A
-// folder, or a file system without hard links, gets a look first and a plain
+// fails atomically when the name is taken, then unlinked under the old one. If
+// that unlink fails, the new name is taken back only while the old one is seen
+// to hold the item. A folder, or a file that cannot be hard-linked, gets a look
+// first, which must report the new name as missing, and then a plain
 // rename; a plain rename can only ever replace an empty folder with a folder,
 // and the folders we rename into are our own, written by one cleanup at a time.
 int rename_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -246,14 +275,14 @@
     // Without AT_SYMLINK_FOLLOW a link is linked as itself, never its target.
     if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
       if (::unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
-      const int unlink_err = errno;
-      (void)::unlinkat(to_dir, to.c_str(), 0);  // undo: the item stays where it was
-      return unlink_err;
+      return after_failed_unlink(from_dir, from, to_dir, to, st, errno);
     }
     const int link_err = errno;
-    if (link_err != EPERM && link_err != ENOTSUP && link_err != EOPNOTSUPP) return link_err;
-  }
-  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (!takes_no_link(link_err)) return link_err;
+  }
+  if (const int look_err = look_at(to_dir, to, st); look_err != ENOENT) {
+    return look_err == 0 ? EEXIST : look_err;
+  }
   if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
   return errno;
 }
